When `Start` returns false while waiting for the port, the test author cannot tell why. A program that crashes, a program that exits with an error code, a failed user switch, a failed exec and a server that is too slow all give the same result. If the program printed nothing, `Output` does not help either. After such a failure, `Output` should end with a line that says what happened: the exit code or signal if the program ended first, or the port and the time allowed if the deadline passed. Successful starts should read as before.

The wait in `Start` has two ways to fail, and both return a bare false. In the first, `waitpid` reaps the child, so `status` holds exactly how it ended, but the code only sets `pid_` to -1 and returns. In the second, the deadline passes, `Stop` ends the child, and the function returns. The knowledge exists at both points and is thrown away.

The loss matters most when the child never becomes the program. It leaves with `_exit(126)` if dropping groups or ids fails, and with `_exit(127)` if `execv` returns. It prints nothing in either case, although descriptors 1 and 2 already point at the log. The comment there says that both codes show in the `waitpid` status, which is true, but nobody reads that status.

I want the reason to arrive through `Output`, because that is where people already look. The wrappers for the IRC servers and the bouncer return `process_->Output()`, and the services wrapper includes its process's output in a longer string. A line at the end of output.log therefore reaches their failure messages without any change to them. A separate accessor for the last status would need a new member and a change in each wrapper. Printing to the test's own stderr would separate the reason from the program's output.

Two small helpers are enough. `DescribeEnd` turns a wait status into words: the signal number when `WIFSIGNALED` holds, otherwise the exit code. `AppendReason` opens the log in append mode and adds the line. I also give 126 and 127 the names `kDropFailed` and `kExecFailed`, so that the child that exits with them and the text that explains them cannot drift apart. A real program may return 126 or 127 for reasons of its own, so the explanation says "probably" and always keeps the number.

Take `/usr/bin/znc` started on port 6667, exiting with code 1 and printing nothing. Today `Start` returns false and `Output` has nothing to show for it. With the change, the return value is the same, and the log ends with "ServerProcess: /usr/bin/znc exited with code 1 before port 6667 accepted". If the same program dies of signal 11, the middle part reads "was ended by signal 11". If `execv` fails, it reads "exited with code 127 (probably it could not be executed)".

For the deadline, take a timeout of 2000 ms and a server that keeps running without listening. Today `Stop` ends it and the caller gets false. With the change, the last line says that the program did not accept on port 6667 within 2000 ms. This line has to be written after `Stop`, not before it, because a server often prints something while it shuts down, and the reason should come last. It could even be overwritten otherwise, since the child's descriptor probably does not append.

The program's last output may lack a newline, so `AppendReason` starts with one. An otherwise empty log then begins with a blank line, which is harmless. If the log cannot be opened, the stream silently writes nothing and `Start` still returns false, so the diagnosis is best effort and cannot alter the outcome. A start that succeeds never reaches `AppendReason`, and with port 0 the function returns before the wait, so neither gains any text. The one visible difference is the extra text after a failed wait. Whether some test compares the output of a failed start exactly still has to be checked, though I think it unlikely.

A test can pin this down with `/bin/sh`. Running `-c "exit 3"` against an unused port should make `Start` return false and `Output` contain "exited with code 3". Running `-c "kill -9 $$"` should give "was ended by signal 9". An executable path that does not exist should give code 127, and `sleep 10` with a short timeout should give the deadline line with the port and the milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Runs a server program as a child process inside a private temporary folder. Its output goes into
- * output.log there, and it counts as started once a loopback TCP port accepts a connection. When
+ * output.log there, and it counts as started once a loopback TCP port accepts a connection. A
+ * start that fails while waiting for that port ends output.log with a line giving the reason. When
  * the test runs as root and a user was named with RunAs, the folder is handed to that user before
  * fork, and the child drops its groups and ids before exec. Stop ends the child with SIGTERM and
  * falls back to SIGKILL; the destructor stops it before deleting the folder. pid_ is the only
@@ -42,6 +43,32 @@
     return ok;
 }
 
+// Exit codes of a child that never became the program. The program may also use them itself.
+constexpr int kDropFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Says how a reaped child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kDropFailed) {
+        text += " (probably it could not switch to the user)";
+    } else if (code == kExecFailed) {
+        text += " (probably it could not be executed)";
+    }
+    return text;
+}
+
+// Adds the reason of a failed start to the end of `log`, on a line of its own even when the
+// program's last output has no newline.
+void AppendReason(const std::string& log, const std::string& reason) {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << "\nServerProcess: " << reason << "\n";
+}
+
 // Gives `folder` and everything in it to `user`; the user's ids, or nothing when there is no
 // such user.
 std::optional<std::pair<uid_t, gid_t>> GiveFolderTo(const std::string& folder,
@@ -150,14 +177,14 @@
             ::dup2(fd, 2);
         }
         // Groups and gid are changed before setuid, because after giving up root the process may
-        // no longer change them. Exit code 126 marks a failed drop and 127 a failed exec; both
-        // show in the waitpid status.
+        // no longer change them. A failed drop and a failed exec have exit codes of their own,
+        // which DescribeEnd explains.
         if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(drop->second) != 0 ||
                      ::setuid(drop->first) != 0)) {
-            ::_exit(126);
+            ::_exit(kDropFailed);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     if (pid_ < 0) {
         return false;
@@ -172,6 +199,8 @@
         // not signal a reused id.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            AppendReason(log, program + " " + DescribeEnd(status) + " before port " +
+                                  std::to_string(port) + " accepted");
             return false;
         }
         if (Accepts(port)) {
@@ -180,8 +209,11 @@
         std::this_thread::sleep_for(5ms);
     }
     // The deadline passed, so the still-running child is ended and no server outlives a failed
-    // Start.
+    // Start. The reason is written after Stop, so that it follows what the program prints while
+    // it shuts down.
     Stop();
+    AppendReason(log, program + " did not accept on port " + std::to_string(port) + " within " +
+                          std::to_string(timeout.count()) + " ms");
     return false;
 }
 
